When a bias pushes the Vin trace past the top of the plot or the Vc trace past the bottom, the trace runs to the edge and then disappears until it returns. A student sees a gap and cannot tell an off-scale trace from a missing one. While a trace is off scale, the plot should show this along the edge concerned, in that trace's colour. Traces inside the plot should look as they do now.

`plot_column` joins each column's two points to the previous column's. For Vin, a point with `yin > PlotTop` gets an ordinary LightGreen line. Otherwise a line runs to `PlotTop`, but only if the previous point was still inside. Once both ends are outside, neither branch draws anything. Vc is handled the same way in Yellow against `PlotBottom`. The panel lets each bias go up to 70 pixels either way, so a student can probably push a trace off the plot easily, and the empty stretch then says nothing about where the signal went.

The place to solve this is `plot_column`, because it already decides for each trace whether the point is outside. Doing it in the individual plotting procedures would repeat that decision in each of them. Letting the trace simply run along the edge would be shorter, but a solid line there reads as a signal that has settled at that level, which is false. Spaced dots in the trace's colour avoid that reading. I put one dot in the column where the trace leaves and one in every column whose number is a multiple of four, so even an excursion of a single column gets a mark. On a steep exit that first dot may fall on a pixel the exit line already covers, which does no harm.

The row matters too. The bottom edge at 315 carries an axis line that is probably redrawn after the traces, so dots there could be lost. Rows 36 and 314 lie just inside the edges and also within the area the graticule covers, y 35 to 314. The graticule is put back before each plot, so old dots should disappear with the old traces.

Take Vc at column 10, with the previous point at y 300 and the new one at 315. Today a Yellow line runs from (44,300) to (45,315); the new code draws that same line and sets (45,314) as well. If `yvc` stays at 315, column 11 draws nothing in either version. Column 12 draws nothing today but gets a dot at (47,314) with the new code, and the next dot comes at column 16, at (51,314). If `yvc` is 300 in column 12 instead, both versions draw only the joining line back into the plot.

I keep the existing comparisons, so a point exactly on the edge still counts as outside, and a column with both points inside makes exactly the same drawing calls. `set_pixel` also moves the screen's pen, which should not matter here because the traces use `draw_line` with explicit ends, but any later pen drawing still has to be checked. A test should pin down the dots on rows 36 and 314 for a trace held outside, the dot in the leaving column, the gaps between dots, and an unchanged picture when both traces stay inside. The comment on `plot_column` says that nothing is drawn while both ends lie outside, so it has to change too.

@@ -19,6 +19,10 @@
 constexpr int Columns = 400;
 constexpr int GraticuleHeight = 28;
 constexpr int GraticuleRows = 10;  // 10 x 28 pixels from y 35 to 314
+// The dots of a trace that is off scale: their rows, just inside the edges
+// so that the graticule wipes them, and the columns from one to the next.
+constexpr int OffScaleTop = PlotTop + 1, OffScaleBottom = PlotBottom - 1;
+constexpr int OffScaleSpacing = 4;
 constexpr float SquareTimeStep = 0.025f;  // dt per column
 constexpr float DegreesToRadians = 0.0174532925199f;
 constexpr float SquareHigh = 70;
@@ -78,18 +82,31 @@
     draw_line(s, PlotLeft, y2, PlotRight, y2, LightMagenta);
 }
 
+// Marks column n of a trace that is off scale: a dot in the column where the
+// trace leaves the plot, then one in every column that is a multiple of the
+// spacing. A solid line would look like a signal settled at the edge.
+void mark_off_scale(Screen& s, int n, bool leaving, int y, int colour) {
+    if (leaving || n % OffScaleSpacing == 0) set_pixel(s, PlotLeft + n, y, colour);
+}
+
 // Joins column n's points to the previous ones; a trace that has left the
-// plot stops at its edge and draws nothing while both ends lie outside.
+// plot stops at its edge and goes on as dots along it until it returns.
 void plot_column(Screen& s, TracePoint& previous, int n, int yin, int yvc) {
     const int x = PlotLeft + n;
-    if (yin > PlotTop)
+    if (yin > PlotTop) {
         draw_line(s, previous.x, previous.yin, x, yin, LightGreen);
-    else if (previous.yin > PlotTop)
-        draw_line(s, previous.x, previous.yin, x, PlotTop, LightGreen);
-    if (yvc < PlotBottom)
+    } else {
+        const bool leaving = previous.yin > PlotTop;
+        if (leaving) draw_line(s, previous.x, previous.yin, x, PlotTop, LightGreen);
+        mark_off_scale(s, n, leaving, OffScaleTop, LightGreen);
+    }
+    if (yvc < PlotBottom) {
         draw_line(s, previous.x, previous.yvc, x, yvc, Yellow);
-    else if (previous.yvc < PlotBottom)
-        draw_line(s, previous.x, previous.yvc, x, PlotBottom, Yellow);
+    } else {
+        const bool leaving = previous.yvc < PlotBottom;
+        if (leaving) draw_line(s, previous.x, previous.yvc, x, PlotBottom, Yellow);
+        mark_off_scale(s, n, leaving, OffScaleBottom, Yellow);
+    }
     previous = {x, yin, yvc};
 }
 
